A settings text for the simulated ad network always builds on the defaults, where no advert ever fills. Someone who wants windowed play's usual behaviour with one thing changed has to copy every demo value into the text, and that copy goes stale when the demo profile changes. Let a text open with `base=demo` or `base=none` to start from that ready profile, with later pairs overriding it. A `base` in any later position, or with an unknown name, should be refused with a clear reason, and the unknown-key message should list `base`. Texts without it keep their meaning.

`Parse` begins with a default-constructed `AdProfile` and lets each pair overwrite one field. In those defaults `fillRate` is 0.0, which is the profile `NoAds()` returns and describes as the one where no advert ever fills. That is a sensible start for tests and scripts. It is a poor start for someone who wants ordinary windowed play with a single difference, because that behaviour lives in `Demo()`, with a fill of 1.0 and a latency of 800, and a text has no way to refer to it.

The text `fail=0.1` shows the problem. It reads like a request for one failed show in ten, but today it gives `fillRate` 0.0, `latencyMs` 0 and `showFailRate` 0.1. No load fills, so there is no advert whose show could fail. To get the intended result, the user has to write `fill=1, latency=800, fail=0.1`, which copies the body of `Demo()` by hand. If `Demo()` later changes, every such copy silently describes the old behaviour.

I want the text to be able to name its starting point. A first pair of `base=demo` or `base=none` selects the profile from `Demo()` or `NoAds()`, and the pairs after it are applied on top as they are now. With that, `base=demo, fail=0.1` gives `fillRate` 1.0, `latencyMs` 800 and `showFailRate` 0.1, with the seed still 1 and the duration still 5 seconds. Today the same text is refused as a whole, since the value `demo` cannot be read as a number.

The simplest alternative would be to make `Parse` start from `Demo()` always. I reject it because it changes the meaning of every existing text that leaves out `fill` or `latency`: `latency=500` on its own would suddenly fill every load. The header also says that tests and scripts get no adverts unless they ask for them, and a new default would break that promise. An explicit key leaves texts without it exactly as they are.

Another alternative is an extra parameter on `Parse` that carries the starting profile. That would need a header change, and it would put the choice in the calling code instead of in the text. The person who writes the text is the one who knows which behaviour they want to vary, so the choice belongs in the text.

The position of `base` needs a rule, because it replaces the whole profile while every other key writes one field. If it were accepted anywhere, `fail=0.1, base=demo` would quietly discard the `fail` value. I could scan the text for `base` beforehand and apply it early, but then the order of the pairs would no longer match the order in which they take effect. Refusing a late `base` is simpler and loses nothing silently. That text ends with `"base=demo": base has to be the first pair`.

The rule also settles repetition. The comment at the top says that a key given twice keeps its last value, and `base` has to be an exception, because a second `base` is never in first position. `base=none, base=demo` is therefore refused, even though it could be given a meaning. The top comment has to state this, and it also has to stop saying that parsing starts from the defaults in every case.

"First" has to mean the first pair that carries a setting, not the first piece of text. The loop skips empty pieces with `continue` before it ever reaches `Apply`, so a flag that is cleared only after a pair has been applied gets this right without extra work. A file that opens with a comment line and a blank line before `base=demo` is accepted. The flag goes to `Apply` as an argument, so the reason for a refusal comes from the same function as the other reasons and gets the same quoted pair in front of it.

The names and the functions that build the profiles go into a small table. The lookup walks the table and, when nothing matches, builds the list of names for the message from the same entries. A misspelt `base=dmeo` then ends with `unknown base (none, demo)`, and the list cannot drift from what is accepted. An empty value matches no entry and gets the same reason. Like `consent`, `base` has a word as its value, so it must be handled before the value is read as a number. The comment there has to cover both keys.

The message for an unknown key lists the accepted keys, so `base` joins the end of that list. This is the one existing text that changes, and anything that compares the full message would notice; that should be checked in the tests. I also want a remark at `Demo()` that texts can now build on it, since a change to its values will reach them. The pair list in the header's comment stays true but does not mention `base`, so it probably deserves a line later.

Tests should pin that `base=demo` alone equals `Demo()` field by field, that `base=demo, fail=0.1` changes only `showFailRate`, and that `base=none` equals `NoAds()`. They should also cover a leading comment before `base`, a late `base`, a repeated `base` and an unknown name, checking for nothing returned and a filled `error` in the last three. Finally, `fail=0.1` on its own should still give a `fillRate` of 0.0, because that is the behaviour existing texts rely on.

@@ -1,8 +1,12 @@
 /*
  * Reads the simulated network's settings from a short text of key=value pairs. Parse starts from
- * the defaults and cuts the text pair by pair; Apply checks each value and writes its field. The
- * first bad pair ends the parse with nothing returned, so a caller never gets a half-read profile.
- * A key given twice keeps its last value.
+ * the defaults, or from a ready profile when the first pair is base=<name>, and cuts the text pair
+ * by pair; Apply checks each value and writes its field. The first bad pair ends the parse with
+ * nothing returned, so a caller never gets a half-read profile. A key given twice keeps its last
+ * value, except for base, which is refused anywhere but in the first pair.
+ *
+ * For example, "base=demo, fail=0.1" is the demo profile with one show in ten failing, while
+ * "fail=0.1" alone keeps the default fill of 0 and so never has an advert to show.
  */
 #include "packages/adnetwork/AdProfile.h"
 
@@ -29,9 +33,41 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
-// Applies one pair; an empty string when it is good, otherwise why not.
-std::string Apply(AdProfile& profile, std::string_view key, std::string_view value) {
-    // Handled before the number is read, because its value is a word.
+// A ready profile that a text can start from with base=<name>.
+struct Base {
+    std::string_view name;
+    AdProfile (*make)();
+};
+
+constexpr Base kBases[] = {
+    {"none", &AdProfile::NoAds},
+    {"demo", &AdProfile::Demo},
+};
+
+// Replaces the whole profile with the named one; an empty string when the name is known, otherwise
+// why not.
+std::string ApplyBase(AdProfile& profile, std::string_view name) {
+    std::string known;
+    for (const Base& base : kBases) {
+        if (name == base.name) {
+            profile = base.make();
+            return "";
+        }
+        if (!known.empty()) known += ", ";
+        known += base.name;
+    }
+    return "unknown base (" + known + ")";
+}
+
+// Applies one pair; an empty string when it is good, otherwise why not. `first` tells that no pair
+// was applied before this one.
+std::string Apply(AdProfile& profile, std::string_view key, std::string_view value, bool first) {
+    // base and consent are handled before the number is read, because their values are words.
+    if (key == "base") {
+        // It overwrites every field, so a later one would silently undo the pairs before it.
+        if (!first) return "base has to be the first pair";
+        return ApplyBase(profile, value);
+    }
     if (key == "consent") {
         if (value != "required" && value != "not-required")
             return "consent is required or not-required";
@@ -55,13 +91,14 @@
         if (number < 0 || number != std::floor(number)) return "a whole number is expected";
         profile.seed = static_cast<uint64_t>(number);
     } else {
-        return "unknown key (fill, latency, fail, seed, duration, consent)";
+        return "unknown key (fill, latency, fail, seed, duration, consent, base)";
     }
     return "";
 }
 
 }  // namespace
 
+// Texts build on this profile with base=demo, so a change here reaches them too.
 AdProfile AdProfile::Demo() {
     AdProfile profile;
     profile.fillRate = 1.0;
@@ -71,6 +108,8 @@
 
 std::optional<AdProfile> AdProfile::Parse(std::string_view text, std::string& error) {
     AdProfile profile;
+    // Cleared by the first pair applied; blank lines and comments ahead of it don't count.
+    bool first = true;
     while (!text.empty()) {
         const size_t end = text.find_first_of(",\n");
         std::string_view pair = text.substr(0, end);
@@ -88,10 +127,11 @@
         }
         const std::string_view key = Trim(pair.substr(0, eq));
         const std::string_view value = Trim(pair.substr(eq + 1));
-        if (std::string why = Apply(profile, key, value); !why.empty()) {
+        if (std::string why = Apply(profile, key, value, first); !why.empty()) {
             error = "\"" + std::string(pair) + "\": " + why;
             return std::nullopt;
         }
+        first = false;
     }
     return profile;
 }
